Some checks in the startup checker tests can pass without proving what they claim. The second finding's description is compared in a string that still holds the first one's text. A restored value's type is read but not compared, and the machine's backup entry is not restored at all. A failed read of the probe value still hands its buffer to the checker. Programs or DLLs named without a folder are covered by too few cases, above all missing ones. Please make these checks conclusive, including the restore of a multi-string value, so that a broken checker or restore fails here.

The clearest fault is in the test that finds `Updater` under both roots. It declares one `text` string, sets it to "sentinel" before the loop, and passes it to `GetDescription` for every action. The sentinel therefore protects only the first action. From the second action on, `text` already holds the expected sentence.

Suppose the second action's `GetDescription` returns 1 but writes nothing. Today `text` still reads "Application Updater does not exist" from the first action, so the comparison succeeds. If the string starts as "sentinel" for every call, the comparison sees "sentinel" and fails. The header promises that the function replaces its argument, and that promise should be tested for both findings.

I could reassign `text` at the top of the loop, but the location checks reuse the same string, and a later test would easily repeat the mistake. I prefer two small fixture helpers, `DescriptionOf` and `LocationOf`. Each starts from its own sentinel, expects the return value 1 and returns the text. The expected texts stay exactly as they are, so nothing is loosened.

The same test has a second gap at its end. `ReadRaw` fills `type`, but no check looks at it. A restore that wrote the user's command back as REG_EXPAND_SZ instead of REG_SZ would pass today, because the bytes are identical. That difference matters to anyone who restores a backup: the value would come back as a kind of string that Windows treats differently, and the test would not notice.

I want type and bytes compared together, so I add a helper, `ExpectStored`, that reads a value from the Run key into fresh locals and compares both. Starting from fresh locals also avoids the leftover-data problem when several values are read in a row. A failed read still fails the test through `ASSERT_TRUE`. That assertion now leaves only the helper, which is harmless, because the checks after it do not use the data that was read.

The machine's backup entry is only checked for its description. Only `session.At(0)` is restored, and the test then confirms that the machine's value is still missing. I keep that check, because it shows that the first entry does not touch the other root. After it I restore `session.At(1)`, expect the machine's command ending in " /check", and confirm that the user's command still ends in " /user". If the second entry held the user's data, this would show it.

Strings with one terminator are the simple case for a restore. The checker also judges REG_MULTI_SZ values, and their data contains null bytes in the middle, so code that treats the data as a C string would cut it short. I add a test with a missing program as the first string and the present `program_` as the second. It fixes the one finding, restores it, and expects the type REG_MULTI_SZ and every original byte, including the second string and both final null bytes.

The `Check` helper has a different problem. Its two `EXPECT_EQ` calls record a failed open or read, but the function carries on and passes `data` to `CheckStartupValue`. If the open fails, `data` was never initialised, and `size` may still claim 1024 bytes. The test is already marked as failed at that point, but the checker then judges leftover stack contents, and the extra result from `EXPECT_TRUE` or `EXPECT_FALSE` confuses the report or could even crash the run.

I make the helper query only when the open succeeded, and stop with `ADD_FAILURE` when either call returns an error. The message names the command and the error code. Returning false there cannot hide anything, because `ADD_FAILURE` fails the test even where the caller expects false. I also compare the bytes read back with the command plus its terminator. The comment already relies on the size including that terminator, and the comparison turns the assumption into a check. For `Check("")` the expected data is a single null byte.

The bare-name cases are too weak as well. For a DLL named without a folder, the only check is that `onpath.dll` passes. A checker that accepted any bare DLL name without looking for it would also pass. With "rundll32.exe absent.dll,Start" the expected answer is false, because no file of that name exists, so that shortcut would be caught. I add a quoted path to the missing DLL for the same reason, since the neighbouring missing-DLL cases are unquoted.

The missing entry point is tested only with an unquoted full path. The rule should not depend on how the DLL is written, so I add the quoted path and the bare `onpath.dll`, both without a comma. Both DLLs exist, so only the missing entry point can make these commands fail. That matches the checker's documented contract, which rejects a rundll32.exe entry that has no entry point after the DLL name.

For programs, the bare-name case is "rundll32 " followed by a missing DLL. Windows ships a rundll32.exe in its own system folder, so a lookup that searched there and ignored PATH would probably accept this command too. I add `starter.exe` to the "sys" folder in `SetUp`. No Windows folder should contain a program of that name, so "starter.exe -tray" and "starter -tray" pass only if PATH is used, the second also needing ".exe" to be added.

The opposite cases are "absent.exe -tray" and "absent -tray", which must fail, plus an unquoted path to `gone.exe` below "Program Files". The last one contains a space inside the folder name, so the checker has to try more than one place to split the command and still find nothing. The existing missing case in this test is quoted and does not exercise that.

I considered making `Check` return a gtest assertion result so that every failure would print its command. That would change the helper's interface for little gain, since the failing expression already shows how the command is built. All of this stays inside the fixture and its tests and relies on behaviour that the checker and backup interfaces already document. The new expectations should therefore hold with the program as it is, though they still have to be confirmed by a run.

@@ -39,6 +39,8 @@
     BackupSandboxTest::SetUp();
     temp_.MakeFile("sys\\rundll32.exe");
     temp_.MakeFile("sys\\onpath.dll");
+    // Windows brings a rundll32.exe of its own but no starter.exe, so only PATH leads to this one.
+    temp_.MakeFile("sys\\starter.exe");
     dll_ = temp_.MakeFile("Lib Dir\\Present.dll");
     program_ = temp_.MakeFile("Program Files\\Vendor\\tray.exe");
     // PATH is replaced by the "sys" folder alone; the override is held as a member so it stays in
@@ -65,14 +67,45 @@
   // bytes and size straight to CheckStartupValue, bypassing the scan.
   bool Check(const std::string& command) {
     SetString(HKEY_LOCAL_MACHINE, kRun, "probe", command);
-    RegKey run;
-    EXPECT_EQ(ERROR_SUCCESS, run.Open(HKEY_LOCAL_MACHINE, kRun, kReadAccess));
     // 1024 bytes holds every command these tests write, so the query succeeds and the size
     // includes the stored terminator.
-    BYTE data[1024];
+    BYTE data[1024] = {};
     DWORD size = sizeof(data);
-    EXPECT_EQ(ERROR_SUCCESS, run.QueryValue("probe", nullptr, data, &size));
+    RegKey run;
+    LONG error = run.Open(HKEY_LOCAL_MACHINE, kRun, kReadAccess);
+    if (error == ERROR_SUCCESS) error = run.QueryValue("probe", nullptr, data, &size);
+    if (error != ERROR_SUCCESS) {
+      // Nothing was read, so there is nothing to judge; the failure holds whatever is returned.
+      ADD_FAILURE() << "error " << error << " reading back the command: " << command;
+      return false;
+    }
+    EXPECT_EQ(command + std::string(1, '\0'),
+              std::string(reinterpret_cast<const char*>(data), size));
     return CStartupChecker::CheckStartupValue(context_, data, size);
+  }
+
+  // The action's texts. Each call starts from a string of its own, so an action that writes
+  // nothing cannot pass with the text of the one before it.
+  static std::string DescriptionOf(CRegistryAction* action) {
+    std::string text = "sentinel";
+    EXPECT_EQ(1, action->GetDescription(text));
+    return text;
+  }
+  static std::string LocationOf(CRegistryAction* action) {
+    std::string text = "sentinel";
+    EXPECT_EQ(1, action->GetLocation(text));
+    return text;
+  }
+
+  // Expects value `name` of the root's Run key to have this type and exactly these bytes,
+  // terminators included.
+  static void ExpectStored(HKEY root, const std::string& name, DWORD expectedType,
+                           const std::string& expectedData) {
+    DWORD type = REG_NONE;
+    std::string data;
+    ASSERT_TRUE(ReadRaw(root, kRun, name, type, data)) << name;
+    EXPECT_EQ(expectedType, type) << name;
+    EXPECT_EQ(expectedData, data) << name;
   }
 
   std::unique_ptr<EnvOverride> path_;
@@ -110,8 +143,13 @@
   EXPECT_TRUE(Check("rundll32.exe onpath.dll,Start"));
   EXPECT_FALSE(Check("rundll32.exe " + temp_.PathOf("Lib Dir\\Gone.dll") + ",Start"));
   EXPECT_FALSE(Check("RUNDLL32.EXE " + temp_.PathOf("LIB DIR\\GONE.DLL") + ",Start"));
-  // Without an entry point after the DLL the entry is broken.
+  // A missing DLL fails in quotes too, and so does a bare name that is not on PATH.
+  EXPECT_FALSE(Check("rundll32.exe \"" + temp_.PathOf("Lib Dir\\Gone.dll") + "\",Start /q"));
+  EXPECT_FALSE(Check("rundll32.exe absent.dll,Start"));
+  // Without an entry point after the DLL the entry is broken, however the DLL is written.
   EXPECT_FALSE(Check("rundll32.exe " + dll_));
+  EXPECT_FALSE(Check("rundll32.exe \"" + dll_ + "\""));
+  EXPECT_FALSE(Check("rundll32.exe onpath.dll"));
   // An empty DLL name, whether a space or nothing separates it from rundll32.exe, fails.
   EXPECT_FALSE(Check("rundll32.exe ,Start"));
   EXPECT_FALSE(Check("rundll32.exe,Start"));
@@ -129,6 +167,12 @@
   // "rundll32" without ".exe" does not trigger the DLL rule; it is found on PATH as rundll32.exe,
   // so the missing DLL does not matter.
   EXPECT_TRUE(Check("rundll32 " + temp_.PathOf("gone.dll") + ",Start"));
+  // A bare name passes because PATH leads to the program, not because it has no folder.
+  EXPECT_TRUE(Check("starter.exe -tray"));
+  EXPECT_TRUE(Check("starter -tray"));
+  EXPECT_FALSE(Check("absent.exe -tray"));
+  EXPECT_FALSE(Check("absent -tray"));
+  EXPECT_FALSE(Check(temp_.PathOf("Program Files\\Vendor\\gone.exe") + " -tray"));
   EXPECT_FALSE(Check("\"" + temp_.PathOf("Program Files\\Vendor\\gone.exe") + "\" /background"));
   // An opening quote with no closing quote fails even though the program exists.
   EXPECT_FALSE(Check("\"" + program_ + " /background"));
@@ -156,6 +200,26 @@
             Reported());
 }
 
+// A multi-string is reported for its first string but backed up whole: its type and the strings
+// after the first come back with the restore.
+TEST_F(StartupCheckerTest, FixedMultiStringIsRestoredWhole) {
+  const std::string strings = temp_.PathOf("gone.exe") + '\0' + program_ + '\0' + '\0';
+  SetRaw(HKEY_LOCAL_MACHINE, kRun, "Multi", REG_MULTI_SZ, strings.data(),
+         static_cast<DWORD>(strings.size()));
+
+  CActionList results;
+  CStartupChecker().Scan(context_, results);
+  ASSERT_EQ(1, results.Count());
+  EXPECT_EQ("Application Multi does not exist", DescriptionOf(results.At(0)));
+  EXPECT_EQ(1, results.At(0)->Fix());
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRun, "Multi"));
+
+  CBackupSession& session = manager_->GetCurrentSession();
+  ASSERT_EQ(1, session.Count());
+  EXPECT_EQ(1, session.At(0)->Restore());
+  ExpectStored(HKEY_LOCAL_MACHINE, "Multi", REG_MULTI_SZ, strings);
+}
+
 // The same value name under both roots gives two findings with one description but different
 // locations.
 TEST_F(StartupCheckerTest, SameValueUnderBothRootsGivesTwoLocationsAndTwoFixes) {
@@ -167,16 +231,14 @@
   CActionList results;
   CStartupChecker().Scan(context_, results);
   ASSERT_EQ(2, results.Count());
-  std::string text = "sentinel";
   for (CRegistryAction* action : results) {
     EXPECT_EQ(kCatStartup, action->GetCategory());
-    EXPECT_EQ(1, action->GetDescription(text));
-    EXPECT_EQ("Application Updater does not exist", text);
-  }
-  EXPECT_EQ(1, results.At(0)->GetLocation(text));
-  EXPECT_EQ("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run (VALUE:Updater)", text);
-  EXPECT_EQ(1, results.At(1)->GetLocation(text));
-  EXPECT_EQ("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run (VALUE:Updater)", text);
+    EXPECT_EQ("Application Updater does not exist", DescriptionOf(action));
+  }
+  EXPECT_EQ("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run (VALUE:Updater)",
+            LocationOf(results.At(0)));
+  EXPECT_EQ("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run (VALUE:Updater)",
+            LocationOf(results.At(1)));
 
   // Fixing the user entry first must leave the machine one and the user's live entry untouched.
   EXPECT_EQ(1, results.At(1)->Fix());
@@ -192,12 +254,15 @@
   EXPECT_EQ("Startup entry for Updater", session.At(0)->GetDescription());
   EXPECT_EQ("Startup entry for Updater", session.At(1)->GetDescription());
   EXPECT_EQ(1, session.At(0)->Restore());
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kRun, "Updater", type, data));
   // The restored data is the original string including its terminating null byte.
-  EXPECT_EQ(gone + " /user" + std::string(1, '\0'), data);
+  const std::string userData = gone + " /user" + std::string(1, '\0');
+  ExpectStored(HKEY_CURRENT_USER, "Updater", REG_SZ, userData);
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRun, "Updater"));
+
+  // The second entry brings back the machine's own command and leaves the user's as it is.
+  EXPECT_EQ(1, session.At(1)->Restore());
+  ExpectStored(HKEY_LOCAL_MACHINE, "Updater", REG_SZ, gone + " /check" + std::string(1, '\0'));
+  ExpectStored(HKEY_CURRENT_USER, "Updater", REG_SZ, userData);
 }
 
 }  // namespace
